When one Tick or Step passes several frames, what an event handler does between two of them is honoured only in part. Step carries on after a handler stops the clip, jumps elsewhere, swaps the asset or disables the controller, and it ignores a changed play mode. Tick respects stop and goto, but it plays out the owed frames after the controller is disabled, and at the old speed after the playback rate changes. We want such a handler action to count from the next frame in both calls, so clips end where game code puts them even on slow frames.

Playback never skips a frame, so one call can pass many frames, and each of them raises events. Handlers therefore run in the middle of a run of frames, and game code uses them to stop the clip on a given frame, to jump elsewhere or to switch the object off. The controller has to decide what the rest of the run is worth after such a handler returns. Today the answer depends on whether Tick or Step started the run.

Tick has the better half of the answer. It remembers `epoch_` before its loop and leaves the loop when the value has moved, and `Control()` moves it for explicit calls. Step has no such check. It looks only at the result of `PassFrame`, and that result says whether the component was freed or the range ended, but not that a handler has taken over.

Take a looping clip on frame 0, a call to `Step(5)`, and a handler that calls `Stop()` when frame 2 appears. Under the present lines `playing_` becomes false, but the loop goes on through 3 and 4 and leaves the clip on frame 5. With the new lines the pass that shows frame 2 reports `Ended`, Step returns, and the clip stays on 2. A handler that calls `GotoAndStop(0)` on frame 2 has the same trouble today: the remaining three passes walk away from frame 0 again.

I put the check into `PassFrame`, because both loops go through it and already obey its result. It notes `epoch_` on entry. After an event it first asks whether the component still exists, and only then compares the epoch. If the epoch moved, it returns `Ended`, which both callers read as the end of the run. Copying Tick's comparison into Step would also work, but the rule would then exist twice, which is how the two calls came to differ. A separate result value would say the same thing more precisely, but the enum belongs to the class declaration, and neither caller needs to tell the two cases apart.

The order inside that check matters. A handler may free the component, and `epoch_` is a member, so it must not be read before the handle has been tested. The small lambda `after` keeps the two questions in that order at each of its uses.

Disabling is the second gap, and it affects Tick as well. `OnDisable` only takes the controller out of the player list, which does nothing for a Tick already in its loop. The documented promise is that disabling pauses the clip where it is. If 12 frames are due and a handler disables the controller on the third, the other 9 still pass. Advancing the epoch in `OnDisable` ends the run in both calls.

That leaves the question of the frames still owed. If `accumulated_` kept those 9, they would all pass in the first tick after the controller is enabled again, which is a visible jump. I drop the whole frames and keep the fraction. Between ticks the value is below one frame, so an ordinary disable keeps exactly what it keeps now. I do not set it to zero, because that would make every pause restart the wait for the current frame.

The playback rate is the third gap. Tick turns the elapsed time into frames once, at the rate in force when it starts. With a frame rate of 30, a playback rate of 4 and a tick of 0.1 seconds, 12 frames are due. If a handler sets the rate to 1 on the third frame, the present loop still passes the other 9 in the same call and ends 12 frames further on. With the new lines the 9 become 2.25, two more frames pass, and 0.25 is carried over. A rate of 0 turns them into nothing, so the clip freezes on the frame where the handler asked for it.

Scaling `accumulated_` by the ratio of the two rates is exact at that point. The fraction carried in from earlier ticks is below one frame and is used up by the first frame passed, so everything left afterwards comes from the time of this tick. For the same reason the scaling belongs in the loop and not in the rate setter: between ticks the fraction is progress through a frame, and a new rate must not change it. The division is safe, because Tick returns early unless the rate is above zero, and once the rate is 0 nothing is owed and the loop ends.

The play direction needs a change only in Step. Tick asks for `Direction()` before each frame, while Step computes `dir` once. If a handler switches to backward on frame 2 during `Step(4)` from frame 0, the clip now shows 1, 2, 3, 4; it should show 1, 2, 1, 0. I keep the sign of the argument as "along" or "against" and combine it with the direction at each frame, so a negative count still means against play. While I am there, the count is clamped before its sign is removed, because `std::abs` of the lowest int is undefined. The limit of 1000 frames per call stays.

Because the direction can now turn within a run, the end of the range that a pass enters and the end it runs into have to follow from the direction of that pass. Those choices are spelled out as conditionals in `PassFrame`, `Rewind` and `PlayFromStart`. I gather them in a small file-local range type with `Entry` and `Exit`, built from `rangeStart()` and `rangeEnd()`, so the frames chosen are the same as before.

An asset swap is the last case. `OnClipSwapped` clears the sequence and the owed frames, which already ends a Tick, but Step would walk its remaining count into the new asset, whose frame numbers mean something else. Calling `Control()` there clears the owed frames as before and also ends a Step. `playing_` is untouched, so a playing controller goes on with the new asset from the next tick.

Some behaviour stays on purpose. A wrap still raises `rewound` once after its frame change, even if the frame handler took control, because the clip did wrap. A once-clip at its end still stops before it raises `stopped`; using `Stop()` there has the same effect as the three assignments. `SetSequence` and `set_loopMode` do not take control, so a run continues under the new range or mode. The game probably has handlers that call `Stop()` while something steps the clip, and they will now see it rest on that frame, which is the result they ask for.

Tests should pin a handler that acts in the middle of a run, with several frames still to come. For Step, that means stop, goto, disable, asset swap and a change of play mode, each checked by the final frame and the list of frames shown. For Tick, it means a disable on the third of 12 frames followed by an enable and a short tick that must not jump, plus a rate change to 1 and to 0. A handler that destroys the object at once should still leave both calls cleanly, and a run without such handlers should show the same frames as today.

@@ -18,6 +18,21 @@
 // More frames than this in one engine frame means a runaway rate, not an
 // animation: the rest is dropped with a warning instead of hanging the frame.
 constexpr int kMaxFramesPerTick = 1000;
+
+// The frames playback stays in, inclusive. Which end a pass enters and which
+// one it runs into follows from the direction of that pass; a handler may turn
+// the direction round between two frames of one run.
+struct FrameRange {
+  int first = 0, last = 0;
+
+  bool Contains(int frame) const { return frame >= first && frame <= last; }
+  // Where playback in `dir` (+1 up, -1 down) begins.
+  int Entry(int dir) const { return dir > 0 ? first : last; }
+  // The last frame playback in `dir` shows before it wraps or stops.
+  int Exit(int dir) const { return dir > 0 ? last : first; }
+};
+
+FrameRange RangeOf(const VectorClipController& player) { return {player.rangeStart(), player.rangeEnd()}; }
 }  // namespace
 
 VectorClipController::~VectorClipController() { anim_detail::Clips().Remove(this); }
@@ -40,7 +55,9 @@
   if (clip() != &swapped) return;
   // The new asset's frame numbers mean something else: its own range, from frame 0.
   ClearSequence();
-  accumulated_ = 0;
+  // Frames still to pass were counted for the old asset: a Tick or Step under
+  // way ends here. Playing or not stays as it was.
+  Control();
 }
 
 int VectorClipController::rangeStart() const {
@@ -79,6 +96,9 @@
   playbackRate_ = rate;
 }
 
+// Takes playback over from a Tick or Step that is under way (the caller is
+// then one of its event handlers): PassFrame sees the new epoch and ends that
+// run, so the frames it still had to pass do not move the clip away again.
 void VectorClipController::Control() {
   ++epoch_;
   accumulated_ = 0;
@@ -97,13 +117,13 @@
 
 void VectorClipController::Rewind() {
   Control();
-  if (VectorClip* c = clip()) c->set_currentFrame(Direction() > 0 ? rangeStart() : rangeEnd());
+  if (VectorClip* c = clip()) c->set_currentFrame(RangeOf(*this).Entry(Direction()));
 }
 
 void VectorClipController::PlayFromStart() {
   Control();
   playing_ = true;
-  if (VectorClip* c = clip()) c->set_currentFrame(Direction() > 0 ? rangeStart() : rangeEnd());
+  if (VectorClip* c = clip()) c->set_currentFrame(RangeOf(*this).Entry(Direction()));
 }
 
 void VectorClipController::GotoAndStop(int frame) {
@@ -150,29 +170,36 @@
   VectorClip* c = clip();
   if (!c || c->frameCount() <= 0) return PassResult::Ended;
   Handle<VectorClipController> self(this);
-  const int lo = rangeStart(), hi = rangeEnd();
+  const uint64_t epoch = epoch_;
+  // The outcome once the handlers have run. They may have freed this component
+  // (then no member may be read) or taken control of it (stop, goto, play
+  // again, an asset swap, disabling it): that ends the run this pass belongs
+  // to, whoever started it, and the handler's call decides from here.
+  auto after = [&](PassResult passed) {
+    if (!self) return PassResult::Freed;
+    return epoch_ == epoch ? passed : PassResult::Ended;
+  };
+  const FrameRange range = RangeOf(*this);
   const int cur = c->currentFrame();
-  if (cur < lo || cur > hi) {
+  if (!range.Contains(cur)) {
     // Parked outside the range (a sequence set after a goto): enter it.
-    c->set_currentFrame(dir > 0 ? lo : hi);
-    return self ? PassResult::Moved : PassResult::Freed;
-  }
-  const int end = dir > 0 ? hi : lo;
-  if (cur != end) {
+    c->set_currentFrame(range.Entry(dir));
+    return after(PassResult::Moved);
+  }
+  if (cur != range.Exit(dir)) {
     c->set_currentFrame(cur + dir);
-    return self ? PassResult::Moved : PassResult::Freed;
+    return after(PassResult::Moved);
   }
   if (loopMode_ == ClipLoopMode::Loop) {
-    c->set_currentFrame(dir > 0 ? lo : hi);
+    c->set_currentFrame(range.Entry(dir));
     if (!self) return PassResult::Freed;
+    // The clip did wrap, even if a handler of the new frame took control.
     rewound.Invoke(*this);
-    return self ? PassResult::Wrapped : PassResult::Freed;
+    return after(PassResult::Wrapped);
   }
   // A once-clip at its end: playback in its own direction stops here.
   if (playing_ && dir == Direction()) {
-    playing_ = false;
-    accumulated_ = 0;
-    ++epoch_;
+    Stop();
     stopped.Invoke(*this);
     if (!self) return PassResult::Freed;
   }
@@ -180,12 +207,16 @@
 }
 
 void VectorClipController::Step(int frames) {
-  int dir = frames >= 0 ? Direction() : -Direction();
-  int n = std::min(std::abs(frames), kMaxFramesPerTick);
+  const bool along = frames >= 0;
+  // Clamped before the sign is dropped: the lowest int has no absolute value.
+  const int n = std::abs(std::clamp(frames, -kMaxFramesPerTick, kMaxFramesPerTick));
   for (int i = 0; i < n; ++i) {
+    // Asked at every frame, as in Tick: a handler may have changed playMode.
+    const int dir = along ? Direction() : -Direction();
     PassResult r = PassFrame(dir);
-    if (r == PassResult::Freed) return;
-    if (r == PassResult::Ended) break;
+    // Freed: touch nothing. Ended: the end of the range, or a handler took
+    // control and the frames left over are no longer wanted.
+    if (r == PassResult::Freed || r == PassResult::Ended) return;
   }
 }
 
@@ -193,8 +224,9 @@
   if (!playing_) return;
   VectorClip* c = clip();
   if (!c || c->frameCount() <= 0 || !(seconds > 0) || playbackRate_ <= 0) return;
-  accumulated_ += static_cast<double>(seconds) * playbackRate_ * c->frameRate();
-  const uint64_t epoch = epoch_;
+  // The rate the owed frames are counted at; a handler may change it below.
+  float rate = playbackRate_;
+  accumulated_ += static_cast<double>(seconds) * rate * c->frameRate();
   int passed = 0;
   while (accumulated_ >= 1.0 - kFrameEpsilon) {
     if (passed >= kMaxFramesPerTick) {
@@ -208,8 +240,16 @@
     ++passed;
     PassResult r = PassFrame(Direction());
     if (r == PassResult::Freed) return;  // a handler freed this component: touch nothing
-    // A handler took control (stop, goto, play again): its call decides from here.
-    if (r == PassResult::Ended || epoch_ != epoch || !playing_) break;
+    // The end of the range, or a handler took control (see PassFrame).
+    if (r == PassResult::Ended || !playing_) break;
+    if (playbackRate_ != rate) {
+      // A handler changed the rate: the time left in this tick runs at the new
+      // one. What is still owed comes from this tick alone (a fraction carried
+      // in went into the first frame passed), so it scales as a whole; a rate
+      // of 0 leaves nothing and the clip freezes on this frame.
+      accumulated_ *= static_cast<double>(playbackRate_) / rate;
+      rate = playbackRate_;
+    }
   }
   if (accumulated_ < 0) accumulated_ = 0;
 }
@@ -223,7 +263,15 @@
   }
 }
 
-void VectorClipController::OnDisable() { anim_detail::Clips().Remove(this); }
+void VectorClipController::OnDisable() {
+  anim_detail::Clips().Remove(this);
+  // Disabled by a handler in the middle of a Tick or Step: that run ends on
+  // the frame shown now. Whole frames still owed go with it, or they would all
+  // pass at once after the next enable; the part of a frame already waited for
+  // is kept, as for a pause between two ticks.
+  ++epoch_;
+  if (accumulated_ >= 1.0) accumulated_ = std::fmod(accumulated_, 1.0);
+}
 
 VectorClipController* AddClipPlayer(GameObject& go, std::shared_ptr<ClipAsset> asset) {
   VectorClip* c = go.AddComponent<VectorClip>();
